The replay tests re-enter a page only under the full-side rules. Our helper that enters a filled page again from its record never turns on the small-sided option, so no replay test shows that a member who went off and came on again is replayed correctly. That is the main rule that differs in a small-sided game, and a correction depends on it.

Please cover an eight-a-side game with such a return, compare the small-sided state of both pages as well, and pin down where the same events stop when the option is off.

The helper `replayed` composes a filled page's fields into a record line, parses that line and runs `replay_events` on a fresh `EventPage`. It builds that page from two arguments, the fixed fields and the formations. The third constructor argument, `small_sided_games`, defaults to false, so every page the helper returns plays by the eleven-a-side rules. A test that passed in a small-sided page would therefore be comparing two different rule sets.

The difference matters because of re-entry. Under the option, a line-up of fewer than eleven positions lets a member who is substituted off go back to the end of the reserves and come on again. Without the option he is gone for the rest of the game. A replay picks members from the lists as a user's clicks do, so a returning member can only be entered if the page kept him among the reserves.

Take an eight-a-side game where S10 goes off for R1 at minute 10 and comes on for S9 at minute 25. With the present helper, the first substitution is accepted, but S10 is not in the reserves afterwards. The replay stops at the event labelled 「25分 交代」, and the helper's own `EXPECT_FALSE` fails even though the user's page was valid. With the option passed through, S10 is waiting in the reserves, both substitutions are accepted, and a goal by S10 at minute 30 follows.

I give `replayed` a second parameter, `small_sided_games`, that defaults to false. The existing calls then keep the page they get today, and only the new test asks for the other rules. The helper could instead read `free_reentry` from the entered page, but the option is something a caller decides. If the helper copied the page's derived state, a page that wrongly derived that state would be harder to notice. An explicit argument keeps the two apart.

`expect_same_page` also needs to know about these rules. It compares fields, reserves and scores, but two pages could agree on all of those and still differ in how they would treat the next substitution. I add `free_reentry`, `side` and `row_in_play` to the comparison. For the existing full-side tests both pages are built without the option from the same line-up, so these comparisons hold there too, and they make those tests slightly stricter.

The entered page is needed twice, once to replay with the option and once without it, so I build it in one helper, `page_with_reentry`. It starts from the builder's `eight_a_side` line-up, where S5 to S11 stand from row 4 on and rows 1 to 3 are unused. Each event gets a typed minute of its own, which matters for the label check because two substitutions at the same minute would read alike.

For the return, I look up S10's index in the current reserves instead of writing a number. The reserve list changes after every substitution, and a fixed index would tie the setup to its exact layout. If S10 were missing, the `EXPECT_GE` on the index would say so directly. The order of the reserves is still checked, since `expect_same_page` compares the whole list.

The first new test checks the entered page before it replays anything: free re-entry is on, the side is 8, R1 stands in row 9 and S10 in row 8. Without those checks, two pages that were wrong in the same way could still compare equal. After the replay it expects three events, with S10 as the member coming on in the second and as the scorer in the third, and S9 waiting in the reserves. Then it compares the two pages in full.

The second test runs the same events on an eight-a-side page without the option and expects a stop at 「25分 交代」. It also checks that one event was entered, that R1 is in row 9 and that S10 is not in the reserves. This shows that the option, and not the short line-up alone, allows the return. I check the label and leave the stop's reason text alone, because the label already identifies the event and the exact wording of the reason is not what this test is about.

I leave formation changes in small-sided games out of this. They go through `replay_formations`, which rebuilds a formation from the game's own rows, and that is a separate question from re-entry. I also don't open the eight-a-side game through `open_correction` here, because whether it accepts this particular line-up depends on the checks of pages 1 and 2, which would still have to be looked at. The comment at the top of the tests gains a sentence about the small-sided replay so that its summary stays complete.

@@ -6,7 +6,8 @@
  * nothing. One test opens every game in every repository team file and requires an unchanged
  * correction to reproduce the file. Other tests check that a replay shows the page as the user
  * entered it, where changed line-ups or rules cut the replay, and which names reach the master
- * lists.
+ * lists. A small-sided game is replayed with its option on, where a member taken off may come on
+ * again, and with it off, where his return stops the replay.
  */
 #include "entry/game_correction.h"
 #include "page_support.h"
@@ -32,6 +33,22 @@
     return {
         test::formation(QStringLiteral(u"4-4-2"), {u"2", u"0", u"0", u"2", u"2", u"0", u"2", u"2", u"0"}),
         test::formation(QStringLiteral(u"3-5-2"), {u"2", u"0", u"1", u"2", u"2", u"0", u"3", u"0", u"0"})};
+}
+
+// An eight-a-side page under the small-sided option: S10 goes off at 10, comes on again for S9 at
+// 25 and scores at 30.
+EventPage page_with_reentry() {
+    EventPage page(test::fixed_fields(GameBuilder().eight_a_side()), formations_of_page(), true);
+    page.type_time(QStringLiteral(u"10"));
+    test::substitute(page, 9, 0);
+    // The member who went off waits among the reserves again.
+    const auto waiting = page.state().reserves.indexOf(QStringLiteral(u"S10"));
+    EXPECT_GE(waiting, 0);
+    page.type_time(QStringLiteral(u"25"));
+    test::substitute(page, 8, static_cast<int>(waiting));
+    page.type_time(QStringLiteral(u"30"));
+    test::score(page, 8);
+    return page;
 }
 
 // 次へ on pages 1 and 2 and the replay onto page 3, with nothing changed.
@@ -134,6 +151,10 @@
     const EventPageState& b = entered.state();
     EXPECT_EQ(a.event_fields, b.event_fields);
     EXPECT_EQ(a.reserves, b.reserves);
+    // The rules the next event would be entered by: small-sided or eleven a side.
+    EXPECT_EQ(a.free_reentry, b.free_reentry);
+    EXPECT_EQ(a.side, b.side);
+    EXPECT_EQ(a.row_in_play, b.row_in_play);
     EXPECT_EQ(a.own_score, b.own_score);
     EXPECT_EQ(a.opponent_score, b.opponent_score);
     EXPECT_EQ(a.period, b.period);
@@ -164,15 +185,16 @@
                        y.extra_button, y.shoot_out_button, y.delete_line, y.delete_all, y.navigation));
 }
 
-// The page a user filled, entered again from its stored record.
-EventPage replayed(const EventPage& entered) {
+// The page a user filled, entered again from its stored record; small_sided_games: the option as it
+// was when the user filled the page.
+EventPage replayed(const EventPage& entered, bool small_sided_games = false) {
     // Round trip through storage: the entered page's fields are composed into a record line and
     // parsed back.
     const std::optional<md::GameRecord> game = md::GameRecord::parse(
         md::compose_record_line(entered.state().event_fields, entered.state().event_field_count));
     EventPage page = test::page_of(GameBuilder{});
-    page =
-        EventPage(game->fields.mid(1, md::fixed_field_count), replay_formations(formations_of_page(), *game));
+    page = EventPage(game->fields.mid(1, md::fixed_field_count),
+                     replay_formations(formations_of_page(), *game), small_sided_games);
     EXPECT_FALSE(replay_events(page, game->events, ReplayMatch::exact));
     return page;
 }
@@ -237,6 +259,35 @@
     expect_same_page(replayed(kicks), kicks);
 }
 
+TEST(GameReplay, AMemberWhoComesOnAgainInASmallSidedGameIsReplayed) {
+    const EventPage page = page_with_reentry();
+    EXPECT_TRUE(page.state().free_reentry);
+    EXPECT_EQ(page.state().side, 8);
+    // S10 left row 9 to R1 and came back on row 8.
+    EXPECT_EQ(page.state().pitch[9].member, QStringLiteral(u"R1"));
+    EXPECT_EQ(page.state().pitch[8].member, QStringLiteral(u"S10"));
+
+    const EventPage again = replayed(page, true);
+    ASSERT_EQ(again.events().size(), 3u);
+    EXPECT_EQ(again.events()[1].member_in(), QStringLiteral(u"S10"));
+    EXPECT_EQ(again.events()[2].scorer(), QStringLiteral(u"S10"));
+    EXPECT_TRUE(again.state().reserves.contains(QStringLiteral(u"S9")));
+    expect_same_page(again, page);
+}
+
+TEST(GameReplay, WithoutTheSmallSidedOptionTheReplayStopsWhereTheMemberComesOnAgain) {
+    // The same line-up and events, but a member who went off stays off.
+    EventPage page(test::fixed_fields(GameBuilder().eight_a_side()), formations_of_page());
+    const std::optional<ReplayStop> stop =
+        replay_events(page, page_with_reentry().events(), ReplayMatch::exact);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(event_label(stop->event), QStringLiteral(u"25分 交代"));
+    // The substitution at 10 stays.
+    EXPECT_EQ(page.events().size(), 1u);
+    EXPECT_EQ(page.state().pitch[9].member, QStringLiteral(u"R1"));
+    EXPECT_FALSE(page.state().reserves.contains(QStringLiteral(u"S10")));
+}
+
 // A store of two games of the same day, the second corrected.
 class Correction : public ::testing::Test {
   protected:
